The editor's window does not cooperate with a window manager. Closing it from its title bar makes the window manager cut the X connection, and Xlib then ends the whole host process. A user can also drag the window to a size that its view does not have.

A close request should close just the editor, at the next Idle. The editor should also close cleanly when its window is destroyed from outside. The window manager should be able to tell whether the host still responds. Once the GUI has set a view size, the window should ask to be kept at that size.

The window is created, named, redirected and mapped, but nothing tells a window manager which protocols it understands. By the X conventions, a window without WM_DELETE_WINDOW in its WM_PROTOCOLS property cannot be asked to close. Most window managers then disconnect the client when the user clicks the close button. Xlib treats a lost connection as fatal, and its default I/O error handler exits the process. The handler that logs ordinary X errors does not help, because a lost connection does not go through it.

So one click on an editor's title bar probably takes down the host with every instance in it. The host is often run on a display without a window manager, as the comment on XCompositeRedirectWindow suggests, and there the problem cannot appear. On an ordinary desktop it can appear at any time.

Announcing the protocol is not enough, because Idle reads each pending event and drops it. If I only set the property, the close button would stop killing the process and would do nothing at all. The loop has to recognise the request and act on it.

The action I choose is to call Close from Idle. Close already takes the container back from the GUI, releases the GUI, destroys the window and closes the display, and it resets the fields so that a later Close does nothing. The alternative is a flag that the host polls, but that needs a new public operation, and a host that does not poll it would show a dead button. After a close, Window returns 0 and WindowSize returns false, which is enough for a caller to notice. The command code already treats a false WindowSize as a failure.

Close also sets mDisplay to null, so the event loop must not run another XPending after it. Idle therefore returns directly after Close. The GUI timer still runs before the events are read, as it does today, so the released GUI is not touched later in the same call.

A window can also disappear without a request, when another client destroys it. Today nothing selects structure events, so the editor never learns of this and keeps driving a GUI whose parent window is gone. With StructureNotifyMask selected before the window is mapped, the server reports DestroyNotify. Idle then sets mWindow to 0 before it calls Close, so the existing test of mWindow in Close skips XDestroyWindow. Without that step, Close would send a request for a dead window and the server would answer with BadWindow.

Accepting WM_DELETE_WINDOW has one drawback. If the host is stuck and no longer calls Idle, the close button has no effect, whereas today it at least breaks the connection. The usual remedy is _NET_WM_PING: the window manager sends a message, and the client sends it back to the root window. If no answer comes, the window manager can offer to end the program. I therefore announce both protocols together and answer the ping from the same loop. The answer needs no separate flush, because XPending flushes the output buffer once the queue is empty, and the loop always calls it again after a ping.

Both messages arrive as ClientMessage events of type WM_PROTOCOLS with format 32, and the first data item names the protocol. I check the window, the type and the format before I read that item, since other clients may send messages of their own, for instance for drag and drop. Such messages stay ignored, as they are now. The atoms are looked up when the window is set up and again when a client message arrives. Xlib keeps a cache of atoms for each connection, so the second lookup normally costs no round trip. That avoids storing three atoms in the object for events that are rare.

The second half of the problem is the size. SetViewSize calls XResizeWindow and stops there, so a window manager believes that the window may have any size. Suppose the GUI calls SetViewSize with vertical 600 and horizontal 800. The window becomes 800 by 600, but the user may drag it to 1000 by 700. The view is not told, and WindowSize then reports 1000 by 700.

With the new lines the same call first sets the normal hints, with 800 as both minimum and maximum width and 600 as both minimum and maximum height. It then resizes as before. The hints must go first: a window manager checks a resize request against the hints it knows, so the hints of the previous size could otherwise make it refuse the new one. Each call replaces all of these values, so a GUI that changes its size later is not held to its first one.

Fractional sizes need care, because the hints and the resize must agree. For vertical 250.75 and horizontal 400.5, the present casts truncate to a window of 400 by 250. I compute the integer width and height once and use them for both purposes, so the hints also say 400 by 250. The range check above stays as it is, and both values are at least 1 when the cast happens.

I do not fix the size when the window is created. At that point it has only the provisional 400 by 300, and a GUI that never calls SetViewSize may need more room. Holding the window there would take away the user's only means of showing the rest of the view. The hints therefore appear only when the GUI has stated a size. They remain a request, and a tiling window manager may ignore them; I do not want the host to fight it by resizing the window again and again.

On a display without a window manager the visible behaviour should stay the same. The properties are set but nobody reads them, no protocol messages arrive, and the additional structure events are read and dropped by Idle. The title and the Composite redirection are untouched. The comment at the top says that Idle merely drains X events, so it has to change too, and it should tell a host that Idle may close the editor.

Tests can play the window manager from a second X connection. Sending a WM_DELETE_WINDOW message to the editor's window and then calling Idle should leave Window at 0, and a further Close should be harmless. A ping should come back on the root window with its data unchanged, while the editor stays open. Destroying the window from the second connection should close the editor at the next Idle that reads the event. After SetViewSize, the normal hints should have equal minimum and maximum sizes, and a second call with another size should replace them. An unrelated client message should leave the editor open.

@@ -2,13 +2,15 @@
  * Hosts an effect's editor in a plain Xlib window. Open connects to the default display, creates,
  * redirects and maps a window, then asks the effect's class factory for a GUI object, initializes
  * it with the instance's parameters and hands it this object as the view container. Idle must then
- * be called regularly to drive the GUI timer and drain X events. Close undoes Open in reverse
- * order and also copes with a partly opened editor, which is why each failure path in Open calls
- * it.
+ * be called regularly to drive the GUI timer and handle X events. It answers the window manager,
+ * and it closes the editor when the user closes the window or the window is destroyed from outside;
+ * Window() is 0 afterwards. Close undoes Open in reverse order and also copes with a partly opened
+ * editor, which is why each failure path in Open calls it.
  */
 #include "EffectEditor.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
 #include <cstdio>
@@ -32,6 +34,81 @@
 // The largest side, in pixels, that SetViewSize accepts.
 constexpr float kMaxViewSide = 16384.0f;
 
+// The atoms of the window-manager protocols that the editor's window takes part in.
+struct ProtocolAtoms {
+    Atom protocols = None;    // the type of every protocol message
+    Atom deleteWindow = None; // the user asks for the window to be closed
+    Atom ping = None;         // the window manager asks whether the host still responds
+};
+
+// Xlib caches atoms for each connection, so a repeated lookup normally costs no round trip.
+ProtocolAtoms LookUpProtocolAtoms(Display* display)
+{
+    ProtocolAtoms atoms;
+    atoms.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    atoms.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    atoms.ping = XInternAtom(display, "_NET_WM_PING", False);
+    return atoms;
+}
+
+// Tells the window manager which protocols the window understands. Without WM_DELETE_WINDOW it would
+// cut the connection to close the window, and Xlib would then exit the process.
+void AnnounceProtocols(Display* display, Window window)
+{
+    const ProtocolAtoms atoms = LookUpProtocolAtoms(display);
+    Atom supported[] = {atoms.deleteWindow, atoms.ping};
+    XSetWMProtocols(display, window, supported, 2);
+}
+
+// Asks the window manager to keep the window at exactly this size.
+void HoldWindowSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// A ping is answered by sending the same message on to the root window. The event loop's next
+// XPending flushes it.
+void AnswerPing(Display* display, XEvent event)
+{
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// What an event means for the editor.
+enum class WindowEvent {
+    Other,        // nothing more to do
+    CloseRequest, // the user asked the window manager to close the window
+    Destroyed,    // the window no longer exists on the server
+};
+
+// Classifies an event of the editor's window, and answers it when it is a ping.
+WindowEvent HandleWindowEvent(Display* display, Window window, const XEvent& event)
+{
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+        return WindowEvent::Destroyed;
+    if (event.type != ClientMessage || event.xclient.window != window || event.xclient.format != 32)
+        return WindowEvent::Other;
+    const ProtocolAtoms atoms = LookUpProtocolAtoms(display);
+    if (event.xclient.message_type != atoms.protocols)
+        return WindowEvent::Other;
+    // The first data item of a protocol message names the protocol.
+    const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+    if (protocol == atoms.deleteWindow)
+        return WindowEvent::CloseRequest;
+    if (protocol == atoms.ping)
+        AnswerPing(display, event);
+    return WindowEvent::Other;
+}
+
 } // namespace
 
 void InstallXErrorHandler()
@@ -61,6 +138,10 @@
     mWindow = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, kInitialWidth, kInitialHeight, 0,
                                   BlackPixel(mDisplay, screen), BlackPixel(mDisplay, screen));
     XStoreName(mDisplay, mWindow, "aaxhost");
+    // Both before the window is mapped: the window manager finds the protocols when it first sees the
+    // window, and Idle learns of the window's destruction from the structure events.
+    AnnounceProtocols(mDisplay, mWindow);
+    XSelectInput(mDisplay, mWindow, StructureNotifyMask);
     // Off screen, so that the window keeps all its contents (and its screenshot shows them) while other
     // windows on the display cover it: without a window manager nothing else keeps them.
     XCompositeRedirectWindow(mDisplay, mWindow, CompositeRedirectAutomatic);
@@ -95,11 +176,24 @@
         mGUI->TimerWakeup();
     if (mDisplay == nullptr)
         return;
-    // Pending events are read and dropped, so the connection's queue does not build up while the
-    // GUI runs.
+    // Every pending event is read, so the connection's queue does not build up while the GUI runs;
+    // those that mean nothing to the editor are dropped.
     while (XPending(mDisplay) > 0) {
         XEvent event;
         XNextEvent(mDisplay, &event);
+        switch (HandleWindowEvent(mDisplay, mWindow, event)) {
+        case WindowEvent::Destroyed:
+            // The window is gone already, so Close must not destroy it again.
+            mWindow = 0;
+            Close();
+            return;
+        case WindowEvent::CloseRequest:
+            // Close also ends the connection, so no further event can be read.
+            Close();
+            return;
+        case WindowEvent::Other:
+            break;
+        }
     }
 }
 
@@ -113,6 +207,7 @@
         mGUI = nullptr;
     }
     if (mDisplay != nullptr) {
+        // Idle sets the id to 0 when the window was destroyed from outside.
         if (mWindow != 0)
             XDestroyWindow(mDisplay, mWindow);
         XCloseDisplay(mDisplay);
@@ -163,9 +258,13 @@
     // 20000 are refused too.
     if (!(vertical >= 1.0f && vertical <= kMaxViewSide && horizontal >= 1.0f && horizontal <= kMaxViewSide))
         return AAX_ERROR_INVALID_ARGUMENT;
-    // AAX passes the height first, while XResizeWindow takes the width first, hence the swapped
-    // order.
-    XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(horizontal), static_cast<unsigned>(vertical));
+    // AAX passes the height first, while Xlib takes the width first, hence the swapped order.
+    const int width = static_cast<int>(horizontal);
+    const int height = static_cast<int>(vertical);
+    // The hints go first: a window manager may check the resize against the hints it has, and those
+    // of the previous size would forbid the new one.
+    HoldWindowSize(mDisplay, mWindow, width, height);
+    XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(mDisplay, False);
     return AAX_SUCCESS;
 }
